Every table of test cases here, the two places that set up a loader node with its own parameters, and the places that spell out a `NAND_PARTITION` give their values by position. `VB_NPFL_NODE_PARAMS{12, 1, 0, 0, -1, 0}` cannot be understood without the struct's declaration, and neither can the bare flags and counts in the case tables. A value in the wrong place can still compile and change what a test covers.

Make each of these values say which member it sets. For the node parameters, show only what differs from the defaults. The tests must keep their cases, values and checks.

The plainest symptom is the rig in the name test, built with `VB_NPFL_NODE_PARAMS{12, 1, 0, 0, -1, 0}`. It holds six bare numbers, two of which are adjacent zeros. The expression does not say which zero the test chose deliberately and which is there only because a later member needed a value. The test that uses node ID 7 has the same problem with `{7, 1, 0x3C, 0, -1, 0}`. In both, the one interesting value is hidden among defaults.

The cause is positional aggregate initialisation. To set the third member, all the members before it must be written, and the author has then also written the ones after it. The struct declares a default for every member: `node_id` 12, `version` 1, `rba_start_units` 0x3C, `grant_after` 0, `small_page` -1 and `bus_width` 0. Compared with those, the first list changes only `rba_start_units`, and the second changes only `node_id`.

The case tables have a milder form of the same weakness. A row such as `{"during the steps", 9, true}` needs the struct above it to tell that 9 is `nth` and `true` is `erased`. The row `{"LargeX16", false, 16}` has a `false` that means "not a small page", and only the label hints at that. The table of malformed files is the hardest to read, because a nested list of partitions stands between the label and the two values that follow it.

There is a correctness side as well as a readability side. In the verify fault table, the label and the client function name are both string literals in the same row. If the two are swapped, the row still compiles, and the test would try to arm a fault for a function with the label's text as its name. In the node parameters, the first four members are all `u32`, so a value that slips by one place is accepted silently.

I want designated initialisers for all of these. They put the member's name next to its value, and the compiler checks that the name exists and that the names follow declaration order. They need C++20, and the support headers of these tests already use a `requires` expression, so the language level is there. No new include is needed, because this is a language feature and not a library one.

For the node parameters I name only the member that differs. `VB_NPFL_NODE_PARAMS{.rba_start_units = 0}` leaves the other five members to their default initialisers, and these are exactly the values written out today. The same holds for `VB_NPFL_NODE_PARAMS{.node_id = 7}`, where the written 0x3C is also the default. Naming all six would be equally correct, but it would still hide the one value that matters.

Worked through for the name test, the present expression gives `node_id` 12, `version` 1, `rba_start_units` 0, `grant_after` 0, `small_page` -1 and `bus_width` 0. The new expression sets `rba_start_units` to 0 and takes 12, 1, 0, -1 and 0 from the declaration. The two objects are equal member by member, so `NAND_RIG` receives the same node parameters and the checks on `nand_name()` and `erases()` have the same meaning as before.

For a table row, take `{"information word", 3, false}`. Today it gives a label, an `nth` of 3 and an `erased` of false. Written as `{.label = "information word", .nth = 3, .erased = false}` it gives the same three values. The difference shows when someone makes a mistake. Writing `.erased` before `.nth` is rejected because the order is wrong, and a misspelt member name is rejected because no such member exists.

I considered assigning the node parameters member by member to a local variable before building the rig. That also names the value, but it needs a mutable local and an extra statement for a single setting, and it does nothing for the tables. Comments beside each number, such as a note saying which one is the version, would be weaker still. Nothing checks a comment against the declaration, so it can become false without any test noticing.

In the case tables I name every member and do not rely on defaults. A row should state its whole case. `.erased = false` is an expectation of the test, so it belongs in the row even though false is what an omitted flag would give. It also avoids warnings about missing initialisers, because the case structs probably give their members no default values.

The malformed file table needs a different layout as well as names. With four names per row, one line would be too long, so each case gets its own braces with one member per line. The partitions, the reserved start and the expected part of the message then line up from case to case. The value of `rba` still converts from `RBA` to the optional exactly as before, and the partitions are still built from a braced list.

Two places spell out a `NAND_PARTITION` in full: the `partition` helper and the malformed case whose device is `CFI_16Mb`. Both should name all four members. In the malformed case this matters most, because the device name is the very thing that makes the file wrong, and today it is simply the last item of a positional list. The helper keeps its signature and result, so its callers do not change.

One limit has to be kept in mind. C++ does not allow positional and designated values to be mixed in one list, so each list has to be converted completely. The order of evaluation inside a braced list is left to right in both forms, so the calls to `nand_data` and `partition` run in the same sequence. The moved `data` in `partition` is still used only once.

No new test is called for, because no behaviour changes and the existing checks already consume every converted value. What must hold is that the tables keep their row counts, three for bus widths, three for names, three for locks, seven for malformed files and three for verify faults, and that the labels stay as they are. The bus width labels need particular care, since they are passed to the parameterised suite as test names and somebody may filter on them.

@@ -35,7 +35,7 @@
 // instead of programming over it.
 NAND_PARTITION partition(u64 start, std::vector<u8> data, u32 operations = PROGRAM_VERIFY)
 {
-    return NAND_PARTITION{start, std::move(data), operations, ""};
+    return NAND_PARTITION{.start = start, .data = std::move(data), .operations = operations, .device = ""};
 }
 
 // Copies the first n bytes of a page, enough to compare a table header and its entries. n must not
@@ -131,9 +131,9 @@
 }
 
 const MISMATCH_CASE MISMATCH_CASES[] = {
-    {"SmallX8", true, 8},
-    {"SmallX16", true, 16},
-    {"LargeX16", false, 16},
+    {.label = "SmallX8", .small_page = true, .bus_width = 8},
+    {.label = "SmallX16", .small_page = true, .bus_width = 16},
+    {.label = "LargeX16", .small_page = false, .bus_width = 16},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, NandVerifyMismatch, ::testing::ValuesIn(MISMATCH_CASES),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -284,12 +284,13 @@
         const char* name;
     };
     const CASE cases[] = {
-        {VB_NAND_PARAMS::large(1024), "NAND_1Gb"},
-        {VB_NAND_PARAMS::small(512), "NAND_512Mb"},
-        {VB_NAND_PARAMS::small(128, 16), "NAND_128Mb"},
+        {.params = VB_NAND_PARAMS::large(1024), .name = "NAND_1Gb"},
+        {.params = VB_NAND_PARAMS::small(512), .name = "NAND_512Mb"},
+        {.params = VB_NAND_PARAMS::small(128, 16), .name = "NAND_128Mb"},
     };
     for (const CASE& c : cases) {
-        NAND_RIG rig(c.params, VB_NPFL_NODE_PARAMS{12, 1, 0, 0, -1, 0});
+        // The reserved area's start is the one node parameter that differs from its default.
+        NAND_RIG rig(c.params, VB_NPFL_NODE_PARAMS{.rba_start_units = 0});
         EXPECT_EQ(rig.nand_name(), c.name);
         EXPECT_EQ(rig.nand->erases(), 0u);
         for (const POSTED& p : rig.messages())
@@ -518,7 +519,11 @@
         u32 nth;
         bool erased;
     };
-    const CASE cases[] = {{"node lock", 2, false}, {"information word", 3, false}, {"during the steps", 9, true}};
+    const CASE cases[] = {
+        {.label = "node lock", .nth = 2, .erased = false},
+        {.label = "information word", .nth = 3, .erased = false},
+        {.label = "during the steps", .nth = 9, .erased = true},
+    };
     for (const CASE& c : cases) {
         NAND_RIG rig(VB_NAND_PARAMS::small(128));
         ASSERT_TRUE(rig.load_file({partition(2 * BLOCK, nand_data(BLOCK, 18))}, RBA));
@@ -548,7 +553,8 @@
 // counts as no loader at all and the NAND is not touched; with it the run programs as usual.
 TEST(NandFailure, OldNodeIdIsTakenOnlyWithItsSetting)
 {
-    NAND_RIG rig(VB_NAND_PARAMS::small(128), VB_NPFL_NODE_PARAMS{7, 1, 0x3C, 0, -1, 0});
+    // Node ID 7 is the older loader's. Every other node parameter keeps its default.
+    NAND_RIG rig(VB_NAND_PARAMS::small(128), VB_NPFL_NODE_PARAMS{.node_id = 7});
     const std::vector<u8> data = nand_data(BLOCK, 16);
     ASSERT_TRUE(rig.load_file({partition(2 * BLOCK, data)}, RBA));
     EXPECT_FALSE(rig.engage());
@@ -595,17 +601,52 @@
     };
     // 128 Mbit: a reserved area of 0x60000 bytes from 0x780000 (blocks 480..503).
     const std::vector<CASE> cases = {
-        {"past the end", {partition(nand_bytes - BLOCK, nand_data(2 * BLOCK, 1))}, RBA, "runs past the end"},
-        {"overlap", {partition(0, nand_data(2 * BLOCK, 1)), partition(BLOCK, nand_data(BLOCK, 2))}, RBA, "overlap"},
-        {"no NAND partition", {NAND_PARTITION{0, nand_data(BLOCK, 1), PROGRAM_VERIFY, "CFI_16Mb"}}, RBA,
-         "no NAND partition"},
-        {"reserved start off its boundary", {partition(0, nand_data(BLOCK, 1))}, RBA + 0x1000, "not a multiple"},
-        {"across the reserved area", {partition(470 * BLOCK, nand_data(40 * BLOCK, 3))}, RBA,
-         "NAND partition at 0x00758000 of 655360 bytes overlaps the reserved block area 0x00780000-0x007DFFFF"},
-        {"inside the reserved area", {partition(0, nand_data(BLOCK, 1)), partition(RBA + 0x40000, nand_data(100, 4))},
-         RBA, "NAND partition at 0x007C0000 of 100 bytes overlaps the reserved block area"},
-        {"ending at its first byte", {partition(RBA - BLOCK, nand_data(BLOCK + 1, 5))}, RBA,
-         "overlaps the reserved block area"},
+        {
+            .label = "past the end",
+            .partitions = {partition(nand_bytes - BLOCK, nand_data(2 * BLOCK, 1))},
+            .rba = RBA,
+            .reason = "runs past the end",
+        },
+        {
+            .label = "overlap",
+            .partitions = {partition(0, nand_data(2 * BLOCK, 1)), partition(BLOCK, nand_data(BLOCK, 2))},
+            .rba = RBA,
+            .reason = "overlap",
+        },
+        {
+            .label = "no NAND partition",
+            .partitions = {NAND_PARTITION{.start = 0,
+                                          .data = nand_data(BLOCK, 1),
+                                          .operations = PROGRAM_VERIFY,
+                                          .device = "CFI_16Mb"}},
+            .rba = RBA,
+            .reason = "no NAND partition",
+        },
+        {
+            .label = "reserved start off its boundary",
+            .partitions = {partition(0, nand_data(BLOCK, 1))},
+            .rba = RBA + 0x1000,
+            .reason = "not a multiple",
+        },
+        {
+            .label = "across the reserved area",
+            .partitions = {partition(470 * BLOCK, nand_data(40 * BLOCK, 3))},
+            .rba = RBA,
+            .reason = "NAND partition at 0x00758000 of 655360 bytes overlaps the reserved block area "
+                      "0x00780000-0x007DFFFF",
+        },
+        {
+            .label = "inside the reserved area",
+            .partitions = {partition(0, nand_data(BLOCK, 1)), partition(RBA + 0x40000, nand_data(100, 4))},
+            .rba = RBA,
+            .reason = "NAND partition at 0x007C0000 of 100 bytes overlaps the reserved block area",
+        },
+        {
+            .label = "ending at its first byte",
+            .partitions = {partition(RBA - BLOCK, nand_data(BLOCK + 1, 5))},
+            .rba = RBA,
+            .reason = "overlaps the reserved block area",
+        },
     };
     for (const CASE& c : cases) {
         rig.recorder.clear();
@@ -656,9 +697,9 @@
 TEST(NandFailure, ClientErrorDuringVerifyLeavesNoReadQueued)
 {
     const VERIFY_FAULT cases[] = {
-        {"small page, idle clocks", true, "scx_run_test_idle", 1},
-        {"small page, data scan", true, "scx_access_dr", 3},
-        {"large page, idle clocks", false, "scx_run_test_idle", 1},
+        {.label = "small page, idle clocks", .small_page = true, .function = "scx_run_test_idle", .nth = 1},
+        {.label = "small page, data scan", .small_page = true, .function = "scx_access_dr", .nth = 3},
+        {.label = "large page, idle clocks", .small_page = false, .function = "scx_run_test_idle", .nth = 1},
     };
     for (const VERIFY_FAULT& c : cases) {
         NAND_RIG rig(c.small_page ? VB_NAND_PARAMS::small(128) : VB_NAND_PARAMS::large(128));
